The set part of the object store bench times its push and its pull as one interval each, over a large file, sixteen files of 1 MiB and sixty-four of 64 KiB. With the default sizes the large file holds most of the bytes, so a change in the fixed cost of a small object is hard to tell from a change in streaming speed. After the existing figures, please also report our own push and pull broken down by file size: the rate, the time per file and the share of the time. The existing output lines stay as they are.

The set is built to resemble a store: `vf1.spvf` at `OBJECT_BENCH_BIG_MB` MiB (256 by default), sixteen `g1.m` files of `1 << 20` bytes and sixty-four `d` files of `64 << 10` bytes. Those sizes stress different things. The large file measures how fast bytes stream, while each small file mostly measures the cost of opening a file and completing a request. The present code starts one clock before each loop and reads it once after, so `push` and `pull` are single sums over both kinds of work.

The byte counts make this worse. The large file has 268.4 MB, the sixteen medium files have 16.8 MB together and the sixty-four small files have only 4.2 MB. Any rate computed from `total` is therefore mostly a statement about one file in its numerator, while the denominator may contain a good deal of per-object time. When such a rate drops, nothing tells me which of the two costs moved.

Take an invented push where the large file needs 2 s, each medium file 20 ms and each small file 10 ms. The loop takes 2 + 0.32 + 0.64 = 2.96 s, and 289.4 MB over that gives 97.8 MB/s. If small files then become twice as slow, the loop takes 3.6 s and the rate is 80.4 MB/s. A large file that slows from 2 s to 2.64 s gives the same 80.4 MB/s, so the present figure cannot separate the two cases.

With times kept per size, the first run of that example has a row for 64 files of 64.0 KiB at 6.6 MB/s, 10.00 ms each and 22% of the push time. When small files double in cost, that row changes to 3.3 MB/s, 20.00 ms each and 36%, while the large file's row keeps its 134.2 MB/s. I print the time per file beside the rate because for small objects the milliseconds are the number one reasons about. The share shows how much an improvement there could gain overall.

I key the times by the file size in a `std::map` instead of naming three classes by index. The sizes already sit in `files`, so no second description of the set has to stay in step with the loops that build it. It also copes with the size setting: `OBJECT_BENCH_BIG_MB=1` makes the large file as big as the medium ones, and they share a row of 17 files, which is right because they do the same work. With a value of 0 there is a row of one empty file whose rate is 0.0 MB/s, and its time per file still means something. The map's order puts the smallest size first.

An alternative is to time three separate loops, one per size, and add them up. That would change how the existing totals are taken and repeat the transfer code, or force it into a helper. Reading the clock at the start and end of each iteration leaves `start`, `push` and `pull` exactly where they are. The extra work inside the outer interval is two clock reads and a map lookup per file, which is negligible beside an HTTP request. The sum of the per-size times comes out slightly below the outer interval, so I compute the shares from the sum of the per-size times, and they add up to 100% apart from rounding.

The pull needs some care. `out` is a `std::ofstream` declared inside the loop body, so its last buffered bytes reach the file when it is destroyed, after any statement I could place at the end of the body. A clock read there would miss that flush. I therefore call `out.close()` before taking the time. The outer `pull` already contains this close through the destructor, so its meaning does not change.

The read loop still stops on a failed read exactly as it does on the end of the body, and such a file would look fast in its row just as it does in the total today. That is a question of error handling rather than of reporting, so I leave it alone.

The rows cover our store only. A matching split for boto3 would mean timing by size inside the Python script and a longer result line for main to parse. The ratios against the peer remain those of the whole set, and the heading says "ours" so that nobody reads the rows as a comparison. I print them after the closing note about ratios, so the existing lines keep their text and order. Whatever runs the bench may well read its output, so that matters.

There is no unit test for timings, and the values depend on the machine. What a check can pin down is the arithmetic: with default sizes there are three rows with 64, 16 and 1 files, and the shares of each direction sum to about 100%. The top comment describes what the bench reports, so it also has to mention the split. The only new header is `<map>`.

@@ -1,7 +1,8 @@
 // The object store against a moto S3 server on loopback: push and pull MB/s
 // of a store-like set of files beside boto3's upload_file / download_file and
 // one streamed get_object per file, on the same server, and the memory a
-// large artifact costs (bound: the 8 MiB + 1 first read plus one part). Build with
+// large artifact costs (bound: the 8 MiB + 1 first read plus one part). The
+// store's own figures for the set are also split by file size. Build with
 // -DSPINDREL_BUILD_BENCH=ON; `bench/run.py --object-store-only` builds and runs it.
 //
 //   OBJECT_BENCH_BIG_MB (the large file of the set, default 256),
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -111,6 +113,35 @@
   for (auto& word : words) word = random();
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(bytes));
+}
+
+// The set's files of one size: how many there are, and the seconds that all of them together took
+// in our push and in our pull.
+struct SizeTimes {
+  std::size_t files = 0;
+  double push = 0;
+  double pull = 0;
+};
+
+// One line per file size, the smallest first. The rate of the whole set mostly shows its large
+// file; the time per file of the small ones shows what an object costs whatever its size.
+void print_by_size(const std::map<std::size_t, SizeTimes>& by_size) {
+  // The shares are of the summed file times, so that they add up to 100%.
+  double push = 0, pull = 0;
+  for (const auto& [size, times] : by_size) {
+    push += times.push;
+    pull += times.pull;
+  }
+  std::printf("  ours by file size:\n");
+  for (const auto& [size, times] : by_size) {
+    const double files = static_cast<double>(times.files);
+    const double megabytes = static_cast<double>(size) * files / 1e6;
+    std::printf("    %zu of %.1f KiB: push %.1f MB/s, %.2f ms each, %.0f%% of the time; "
+                "pull %.1f MB/s, %.2f ms each, %.0f%% of the time\n",
+                times.files, static_cast<double>(size) / 1024.0, megabytes / times.push,
+                times.push * 1e3 / files, times.push * 100 / push, megabytes / times.pull,
+                times.pull * 1e3 / files, times.pull * 100 / pull);
+  }
 }
 
 // Main passes this to the shell within single quotes, so the text must not contain a single quote
@@ -251,6 +282,8 @@
       {"vf1.spvf", env_size("OBJECT_BENCH_BIG_MB", 256) << 20}};
   for (int i = 0; i < 16; ++i) files.emplace_back("g1.m" + std::to_string(i), 1 << 20);
   for (int i = 0; i < 64; ++i) files.emplace_back("d" + std::to_string(i), 64 << 10);
+  // Keyed by the size in bytes: a large file set to the size of the medium ones joins their entry.
+  std::map<std::size_t, SizeTimes> by_size;
   std::uint64_t total = 0;
   std::vector<std::string> digests;
   for (std::size_t i = 0; i < files.size(); ++i) {
@@ -264,6 +297,7 @@
 
   start = Clock::now();
   for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto file_start = Clock::now();
     // Opening the file is inside the timed loop, and the files go one after another, as in the
     // peer's loops.
     auto reader = std::move(FileReader::open(dir / "src" / files[i].first)).value();
@@ -273,12 +307,16 @@
       std::printf("push failed: %s\n", written.error().to_string().c_str());
       return 1;
     }
+    SizeTimes& times = by_size[files[i].second];
+    ++times.files;
+    times.push += seconds_since(file_start);
   }
   const double push = seconds_since(start);
   fs::create_directories(dir / "ours");
   start = Clock::now();
   std::vector<std::uint8_t> block(kStreamBlockBytes);
   for (const auto& [name, size] : files) {
+    const auto file_start = Clock::now();
     auto reader = std::move(store->open_read("set/" + name)).value();
     // Written to disk, as download_file does, so that both sides pay for the file writes.
     std::ofstream out(dir / "ours" / name, std::ios::binary);
@@ -287,6 +325,9 @@
       if (!n || *n == 0) break;
       out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(*n));
     }
+    // Closed here rather than by the destructor, so that the file's own time has its last flush.
+    out.close();
+    by_size[size].pull += seconds_since(file_start);
   }
   const double pull = seconds_since(start);
 
@@ -328,6 +369,7 @@
               total / 1e6 / one_get, one_get / pull);
   std::printf("  (ratio > 1: ours is faster; boto3 moves large files with 10 threads by default,\n"
               "   ours with one connection)\n");
+  print_by_size(by_size);
   std::error_code ec;
   // The error_code overload reports a failed removal through ec instead of throwing, so cleanup
   // cannot change the result of a finished run.
